The URL launcher starts with our environment exactly as it stands, although it does not get our descriptors or standard streams. If WAYLAND_SOCKET, LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES or JOURNAL_STREAM is set for us, the launcher, and probably the application it opens, is told about descriptors that are closed or now mean something else. A Wayland client can then fail to connect although WAYLAND_DISPLAY is right. Start the launcher without these five variables. Every other variable must still reach it unchanged and in the same order, and our own environment must stay as it is.

The call to posix_spawn passes environ directly, so the launcher receives every variable we have. For most variables that is right: the application needs the display, the session bus address, the locale and the user's paths. It is wrong for the few variables that describe the descriptors of the process holding them, because startLauncher promises a child with its standard streams on /dev/null and with only its socket and its own program among our descriptors. The environment still describes the descriptors we had, not the ones the child gets.

WAYLAND_SOCKET does the most harm. It holds the number of a descriptor already connected to the compositor, and libwayland tries it before it looks at WAYLAND_DISPLAY. If the number names a closed descriptor, the connection fails even though WAYLAND_DISPLAY would have worked. The number can also name a descriptor that is open for another purpose: kLauncherChannelFd is 3, so WAYLAND_SOCKET=3 would point a client in the launcher at the channel on which the launcher expects its request.

The socket activation variables have the same problem in a milder form. LISTEN_FDS counts sockets that start at descriptor 3, which is again the launcher's channel. A reader that compares LISTEN_PID with its own process id ignores them, since the child's id differs from ours, but not every program has to make that comparison. JOURNAL_STREAM gives the device and inode of a standard output or error stream connected to the journal. With those streams on /dev/null it is simply untrue, and a program that only tests whether it is set may choose its log format wrongly.

I prefer to build a filtered list for the child rather than call unsetenv before the spawn. unsetenv would change the environment of the whole process, which outlives this call, and it is unsafe if another thread reads the environment at the same time. Starting from an empty environment with a list of permitted variables is the other obvious choice, but it would lose desktop, toolkit and input method settings that nobody could list completely. A short list of names to drop is the smaller change, and each name on it has a clear reason.

The names go into kDescriptorVariables, with a comment on what each one describes. describesOurDescriptors takes the part of an entry before its first equals sign and compares it with each name in full. launcherEnvironment walks environ, keeps the entries that do not match, and ends the list with the null pointer that posix_spawn expects. The list holds pointers to the existing strings, so no text is copied, and the vector is a local of spawnFrom that outlives the call to posix_spawn.

Take an environment with WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-0 and LANG=C, in that order. At present the launcher gets all three, and a Wayland client in it tries descriptor 5 first. With the filter it gets WAYLAND_DISPLAY=wayland-0 and LANG=C, still in that order, so the client goes to the named display. For LISTEN_FDS=1 together with LISTEN_FDS_NOTE=x, both pass today; afterwards only LISTEN_FDS_NOTE=x does, because a name that merely begins like a listed one is not a match.

Some edge cases follow from the loop. After clearenv, environ can be a null pointer, so the loop checks for that and the child gets an empty environment. An entry without an equals sign is compared as a whole, because substr with npos takes the full string. If a variable appears more than once in environ, every occurrence is dropped when its name is listed, and every occurrence is kept otherwise. When none of the five names is set, the child receives the same entries as before.

The comment on spawnFrom has to mention the environment, since the function no longer hands it over whole. Neither the signature of spawnFrom nor that of startLauncher needs to change, so callers are unaffected apart from what the launcher inherits. It still has to be checked that the launcher itself reads none of the five variables. That is unlikely, because it finds its socket at a fixed descriptor number.

A test should set all five variables beside a few ordinary ones, start a small program in the launcher's place, and have it report its environment. It should pin down that the five are absent, that the others arrive with their values and order intact, and that a name such as LISTEN_FDS_NOTE survives. It should also check that getenv in the parent still returns the five values after the launch, since this is what separates the filtered list from unsetenv.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "handoff/launcher_file_linux.h"
 #include "handoff/url_launch_protocol_linux.h"
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The environment variables that tell a process about descriptors it was started with. Ours are
+// wrong for the launcher, which gets other descriptors under the same numbers, or none.
+constexpr std::string_view kDescriptorVariables[] = {
+    "WAYLAND_SOCKET",  // the number of a descriptor already connected to the compositor
+    "LISTEN_FDS",      // how many sockets a service manager passed, from descriptor 3 on
+    "LISTEN_PID",      // the process they were passed to
+    "LISTEN_FDNAMES",  // what they are called
+    "JOURNAL_STREAM",  // the device and inode of a standard stream that goes to the journal
+};
+
 // A copy of `fd` numbered above the descriptors the launcher is given, so that placing one of
 // them cannot overwrite the other before it has been placed.
 UniqueFd aboveLauncherDescriptors(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kLauncherProgramFd + 1)); }
 
 Error noChannel() { return systemError("couldn't make a channel to tessark-url-launcher"); }
 
-// Spawns `path` from the checked descriptor `program`, giving it `channel`; the child's id or the
-// spawn's error number.
+// Whether `entry`, a "NAME=value" of the environment, sets one of kDescriptorVariables. The whole
+// name counts: one that only begins like them is another variable.
+bool describesOurDescriptors(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kDescriptorVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// Our environment without kDescriptorVariables, in its order and ended by a null pointer as
+// posix_spawn wants it. The strings stay the environment's own; ours is left as it is.
+std::vector<char*> launcherEnvironment() {
+  std::vector<char*> kept;
+  // clearenv() leaves `environ` null.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!describesOurDescriptors(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Spawns `path` from the checked descriptor `program`, giving it `channel` and our environment
+// without the variables that describe our own descriptors; the child's id or the spawn's error
+// number.
 Result<pid_t> spawnFrom(const std::string& path, const UniqueFd& program, const UniqueFd& channel) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -48,8 +83,9 @@
   const std::string checkedProgram = "/proc/self/fd/" + std::to_string(kLauncherProgramFd);
   std::string name = path;
   char* const arguments[] = {name.data(), nullptr};
+  const std::vector<char*> environment = launcherEnvironment();
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, checkedProgram.c_str(), &actions, &attributes, arguments, environ);
+  const int error = ::posix_spawn(&pid, checkedProgram.c_str(), &actions, &attributes, arguments, environment.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return systemError("couldn't start " + path, error);
